The cue levels table states several of its rules more than once. The step between a row and its 1-based channel number is repeated through data and again in setData. The check that the Level column takes typing stands in both flags and setData, and the header captions rely on an array being in the same order as the columns. A later change to one copy can easily miss the other. Please simplify this so that each of these rules has one home. What the table shows, marks, accepts and refuses must stay exactly as it is.

The model shows one cue as rows of channels, and several of its methods need the same few facts about a cell: which channel the row stands for, what level that channel has in this cue and in the cue before, and whether the cell takes typing. None of these facts has a single place today. Nothing is wrong in the results, but a maintainer who changes one rule has to find its other copies by reading.

The clearest case is the channel number. data computes channel as index.row() + 1 and then subtracts 1 again each time it indexes: cue->look[channel - 1], before->look[channel - 1] twice, and m_doc.Channel(channel - 1). The 1-based number is wanted only for the Channel column, so every other use undoes an addition made a few lines earlier. setData then repeats index.row() + 1 for the callback. An off-by-one slip in any of these expressions would show or edit the wrong channel, and the edit would look perfectly normal to the operator.

The second case is the pair of levels. data holds two cue pointers, derives level and changed from them, and returns to the before pointer in the Before column with another null test. The fact that the first cue has nothing before it is therefore handled twice, once for the background and once for the text. Both tests are right, but they express a single fact about the data.

The third case is editing. flags adds Qt::ItemIsEditable when m_editable is set and the column is Level. setData writes the same condition in negated form, as index.column() != Level || !m_editable. If another column ever takes typing, or Level stops taking it in some state, both must change together. Otherwise the view opens an editor whose result is refused, or setData accepts a value for a cell that the view calls read-only.

The fourth case is smaller. headerData builds an array of captions whose order must match the Column enum, and nothing ties the two together except position. data already switches on the enumerators. Reordering the enum would move the cell contents along with it but leave the captions behind, so the headings would stand over the wrong columns. The array is also filled before the orientation and role are checked, even for calls that return an empty QVariant.

For the levels I want a small value type in the unnamed namespace, ChannelLevels, with the level and an optional before. Its IsChanged is true only when before has a value and that value differs from level. LevelsOfRow fills it from the cue list, a cue number and a row, and returns nullopt when Find has no such cue. The first cue then needs no special handling in data: its before is empty, so IsChanged is false and the Before column gives an empty QString. ChannelOfRow holds the one remaining addition and serves both the Channel column and setData.

I considered private member functions, which could read m_doc and m_number directly. That would mean changing the class declaration for helpers that nobody outside needs. Free functions that take the list and the number as arguments keep the change inside this one source file. They also keep the present design, in which levels are read from the show's list for each cell and no copy outlives the call. ChannelLevels is a local value in data, so it cannot become stale.

For editing, setData can simply ask flags whether the index carries Qt::ItemIsEditable. A separate predicate called from both methods would work too, but flags is already where Qt and the view look for this answer, so it is the natural owner. The equivalence depends on the base class: QAbstractTableModel::flags gives no editable flag of its own, so the bit is present exactly when m_editable is set and the column is Level. An invalid index has column -1, so it is refused now and is still refused afterwards. The role test stays in setData, because flags knows nothing about roles.

Take an example where channel 3 is at 128 in the shown cue and at 255 in the cue before. The row is 2. Under the present lines channel becomes 3, both looks are read at index 2, and changed is true because 255 differs from 128. The Level cell reads "50", since 128 * 100 / 255 truncates to 50, and it gets the kChangedLevel brush, while the Before cell reads "FF". Under the new lines LevelsOfRow reads both looks at row 2 directly and gives level 128 and before 255. IsChanged is true, and the texts and the brush are the same. An edit of that cell still reaches the callback with channel 3.

If the same cue is the first in the list, Before returns null. Today changed is false, so the Level cell has no brush, and the Before column returns an empty QString. With the new lines before stays empty and gives the same two answers. It matters that an absent cue does not turn into a level of 0: a channel at 128 would then be marked as changed, and the Before column would read "0" instead of staying blank. That is why before is an optional and not a plain byte with a default.

The order of the guards in data needs some care. The row of an invalid index is -1, and LevelsOfRow uses the row to index a std::array, so index.isValid() has to be tested before the call. Today the cue lookup comes first and validity is tested afterwards, before anything is indexed. Both orders return an empty QVariant for an invalid index or a missing cue. The only difference is that an invalid index no longer causes a lookup, which no caller can notice in the result. The comment at the top says that the lookup happens on every call, so I will reword that sentence to say for each cell, and also state there that flags decides what takes typing.

In headerData a switch over Channel, Name, Level and Before replaces both the array and the range check. A section of -1 or 4 matches no case and falls through to the empty QVariant, as the bounds test gives today. A vertical header or another role returns early, also with an empty QVariant. The captions are the same constants, now each tied to its enumerator.

Tests should pin down behaviour rather than the new helpers. For a second cue I would check the display text of the Level and Before columns, and the background of one level that differs and one that does not. For the first cue, no level may have a brush and the Before column must be empty. For setData, the callback should receive row + 1 as the channel when the model is editable, and it must not be called for another column, for another role or after Show with editable false. A check of the four captions, and of sections just outside the range, completes the set. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Presents one cue's channel levels as a four-column table and turns typed cells into level bytes
  * for the window's callback. Show picks the cue and whether it takes edits, resetting the model
- * each time. data looks the cue and the cue before it up in the show's list on every call, so the
- * table never holds copies of levels. setData parses the typed text with ParseLevel and hands the
- * cue number, the 1-based channel and the result to SetLevel, whose return value tells the view
- * whether the edit was made.
+ * each time. data looks the cue and the cue before it up in the show's list for each cell, so the
+ * table never holds copies of levels. flags alone decides which cells take typing, and setData
+ * asks it; setData then parses the typed text with ParseLevel and hands the cue number, the
+ * 1-based channel and the result to SetLevel, whose return value tells the view whether the edit
+ * was made.
  */
 #include "CueLevelsModel.h"
 
@@ -20,6 +21,34 @@
 using namespace cuewindow;
 
 namespace {
+
+/// The 1-based channel that row shows; looks and the show's channels are indexed by row itself.
+int ChannelOfRow(int row)
+{
+    return row + 1;
+}
+
+/// One channel's level in the shown cue and in the cue before it.
+struct ChannelLevels
+{
+    uint8_t level = 0;
+    std::optional<uint8_t> before; // empty for the first cue, which has no cue before it
+
+    /// False without a cue before, so none of the first cue's levels is marked.
+    bool IsChanged() const { return before && *before != level; }
+};
+
+/// Both levels that row shows for cue number; nullopt when cues holds no such cue.
+std::optional<ChannelLevels> LevelsOfRow(const model::CueList &cues, int number, int row)
+{
+    const model::Cue *cue = cues.Find(number);
+    if (!cue)
+        return std::nullopt;
+    ChannelLevels levels{cue->look[row], std::nullopt};
+    if (const model::Cue *before = cues.Before(number))
+        levels.before = before->look[row];
+    return levels;
+}
 
 QString PercentText(uint8_t level)
 {
@@ -74,47 +103,50 @@
 
 QVariant CueLevelsModel::data(const QModelIndex &index, int role) const
 {
-    const model::CueList &cues = m_doc.m_extension.cues;
-    const model::Cue *cue = cues.Find(m_number);
-    if (!cue || !index.isValid())
+    if (!index.isValid())
         return {};
-    // Row r is channel r + 1, while look is indexed from 0.
-    const int channel = index.row() + 1;
-    const model::Cue *before = cues.Before(m_number);
-    const uint8_t level = cue->look[channel - 1];
-    // The first cue has no cue before it, so none of its levels is marked and its Before column
-    // stays blank.
-    const bool changed = before && before->look[channel - 1] != level;
+    const int row = index.row();
+    const auto levels = LevelsOfRow(m_doc.m_extension.cues, m_number, row);
+    if (!levels)
+        return {};
     if (role == Qt::BackgroundRole)
-        return changed && index.column() == Level ? QBrush(kChangedLevel) : QVariant();
+        return levels->IsChanged() && index.column() == Level ? QBrush(kChangedLevel) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
     case Channel:
-        return channel;
+        return ChannelOfRow(row);
     case Name:
-        return m_doc.Channel(channel - 1).m_name;
+        return m_doc.Channel(row).m_name;
     case Level:
-        return PercentText(level);
+        return PercentText(levels->level);
     case Before:
-        return before ? PercentText(before->look[channel - 1]) : QString();
+        return levels->before ? PercentText(*levels->before) : QString();
     }
     return {};
 }
 
 QVariant CueLevelsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    const QString captions[ColumnCount] = {kChannelColumn, kNameColumn, kLevelColumn,
-                                           kBeforeColumn};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return captions[section];
+    switch (section) {
+    case Channel:
+        return kChannelColumn;
+    case Name:
+        return kNameColumn;
+    case Level:
+        return kLevelColumn;
+    case Before:
+        return kBeforeColumn;
+    }
+    return {};
 }
 
 Qt::ItemFlags CueLevelsModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
+    // The one rule for which cells take typing: setData refuses every cell it leaves out.
     if (m_editable && index.column() == Level)
         flags |= Qt::ItemIsEditable;
     return flags;
@@ -122,9 +154,9 @@
 
 bool CueLevelsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || index.column() != Level || !m_editable)
+    if (role != Qt::EditRole || !flags(index).testFlag(Qt::ItemIsEditable))
         return false;
-    return m_setLevel(m_number, index.row() + 1, ParseLevel(value.toString()));
+    return m_setLevel(m_number, ChannelOfRow(index.row()), ParseLevel(value.toString()));
 }
 
 } // namespace orinsub::app
